Route points can report too much clearance in open areas: some walls and gaps about one cell away are overlooked, so a point can read 1 where the real room is 0.68. Clearance should count every obstacle leaving less than 1, so routes keep their distance properly.

`measure` caps the room at `FAR`, which is 1, so a result of 1 should mean that no obstacle leaves less than that. `forCellsNear` breaks this promise because it visits only the point's own cell and its direct neighbours. A wall at x = k is stored in the cell of column k - 1, so a wall exactly one unit to the left of a point on a cell corner belongs to the column two to the left, which is not visited. On the other side, a wall or diagonal that starts two columns to the right is missed by a point near its cell's right edge.

Take a straight wall at x = 3, stored in column 2, and a point at x = 4.0 level with it, with nothing else near. Today columns 3 to 5 are visited, the wall is missed and the room is 1. The mirrored point at x = 2.0 visits columns 1 to 3, finds the wall and gets 0.68. With the new bounds, x = 4.0 starts at column 2, because 4.0 - 1.32 is 2.68, and it also gets 0.68.

I derive the range from the distance at which a wall still matters: `FAR` plus the wall margin and the contact distance, 1.32 in total. A fixed block of five by five cells would also be correct, but it would visit 25 cells for every point away from the edges, while the computed range takes three or four per axis. Truncating a negative lower bound is harmless, since the result is clipped to 0 anyway.

The new range always contains the old one, so a room can only shrink. Anything missed so far is at least one unit away and leaves at least 0.68, so no usable point becomes unusable. `isNearGoal` shares the helper and its answer stays the same, because its reach is only 0.1, but its comment about a 3x3 block has to change. A test should pin equal clearance on both sides of a lone wall. Routes over open floor may shift slightly, so any test that expects exact points there still has to be checked.

@@ -68,7 +68,7 @@
 }
 
 // The room a ball centred at a point has: against walls (less a small margin), trap holes'
-// rims and gap cells, each measured over the point's cell and its neighbours.
+// rims and gap cells, each measured over all cells near enough to leave less than FAR.
 class Clearance {
 public:
     explicit Clearance(const Board& board) : board(board) {}
@@ -80,8 +80,8 @@
         return std::min({wall, measureHazards(x, y), FAR});
     }
 
-    // Only goal cells in the clipped 3x3 block around the point are checked, which is enough for a
-    // reach of 0.1.
+    // Only goal cells that forCellsNear visits are checked, which is more than enough for a reach
+    // of 0.1.
     bool isNearGoal(double x, double y) const {
         bool near = false;
         forCellsNear(x, y, [&](std::int32_t c, std::int32_t r, std::size_t cell) {
@@ -92,13 +92,19 @@
     }
 
 private:
-    // Visits the point's cell and its neighbours, clipped to the board, with row-major cell
-    // indices; for x = 0.3, y = 5.9 that is columns 0 to 1 and rows 4 to 6.
+    // Visits the cells whose walls, hole or gap can leave the point less than FAR of room, clipped
+    // to the board, with row-major cell indices; for x = 0.3, y = 5.9 that is columns 0 to 1 and
+    // rows 4 to 7.
     template <typename Visit> void forCellsNear(double x, double y, Visit visit) const {
-        std::int32_t c = static_cast<std::int32_t>(x);
-        std::int32_t r = static_cast<std::int32_t>(y);
-        for (std::int32_t rr = std::max(r - 1, 0); rr < std::min(r + 2, board.height); ++rr)
-            for (std::int32_t cc = std::max(c - 1, 0); cc < std::min(c + 2, board.width); ++cc)
+        // A wall whose centre line is this far away, 1 + 0.02 + 0.3 = 1.32, leaves exactly FAR;
+        // trap holes and gaps matter only from nearer cells. A wall at x = k is column k - 1's.
+        constexpr double REACH = FAR + WALL_MARGIN + WALL_CONTACT;
+        std::int32_t firstColumn = std::max(static_cast<std::int32_t>(x - REACH), 0);
+        std::int32_t firstRow = std::max(static_cast<std::int32_t>(y - REACH), 0);
+        std::int32_t endColumn = std::min(static_cast<std::int32_t>(x + REACH) + 1, board.width);
+        std::int32_t endRow = std::min(static_cast<std::int32_t>(y + REACH) + 1, board.height);
+        for (std::int32_t rr = firstRow; rr < endRow; ++rr)
+            for (std::int32_t cc = firstColumn; cc < endColumn; ++cc)
                 visit(cc, rr, cc + static_cast<std::size_t>(rr) * board.width);
     }
 
